The syntax fuzz target states the same limits in more than one place, and the copies have drifted apart. The address range is written out once for single arguments and again for parsed messages. The message version accepts any address from 0 even when only regular addresses are allowed, so a parser that let a reserved low address through in a message would go unnoticed. Please make both checks enforce the same range. The sets of mode letters and the collecting of arguments repeat themselves too and should be stated once, with unchanged results.

The address limits are spelled out twice here. For a single argument, the check on the result of `parseChipAddress` takes its lower bound from `all ? 0 : I2C_FIRST_REGULAR` and its upper bound from `all ? I2C_LAST_ADDRESS : I2C_LAST_REGULAR`. The check on a parsed message has the same upper bound, but its lower bound is a plain 0, whatever `all` says. Two hand-written copies of one rule have ended up different, and the message copy is the weaker one.

The two should not differ. The header of the parsers documents the same ranges for both: 0x08 to 0x77 for regular addresses, and 0x00 to 0x7f when all addresses are allowed. Take a message with address 0x03 while `all` is false. The present condition evaluates 3 >= 0 and 3 <= 0x77, so it passes. With the shared range the lower test becomes 3 >= 0x08, which is false, and the target aborts with "message address". A parser that wrongly accepted such an address would then be caught.

I could simply correct the lower bound in the message check, but that would leave two copies free to drift again. A small predicate, `addressInRange`, which takes the address and `all`, gives the rule one home. I prefer returning a bool to having a helper that calls `check` itself, because the two callers report different things: one says "address out of range" with the argument, the other "message address" with the description. Both texts stay as they are, so a failure still shows which parser broke its promise.

The mode check has the same kind of repetition. The literals "bwWsci" and "bwsc" each appear once in the call to `parseMode` and once more in the condition that judges its result, and the search against `std::string::npos` is written twice. If someone adds a letter to the call and forgets the condition, the target aborts on correct input. Naming the two sets as `MODES` and `PEC_MODES` and using them in both roles rules that out, and `hasLetter` leaves the condition saying only what it means. The values are the same, so for "wp" the result is judged as before: `w` is in both sets, and the length 2 equals `1u + mode->pec`.

Collecting the arguments needs a second variable, `arg`, and two `push_back` calls: one at each newline and one after the loop for the last argument. I can drop both by starting with one empty argument and always appending to `args.back()`, so that a newline only opens another empty argument. The loop body then has one statement for each case, and nothing has to be flushed at the end.

The edge cases of that loop matter, because the parsers must go on seeing the same input. When the input is a single byte, the loop does not run: the present code pushes the empty `arg`, and the new code already holds one empty string, so both give one empty argument. When the bytes after the first are a newline, `r2@0x50` and another newline, the present code yields an empty string, `r2@0x50` and an empty string. The new code opens its second and third elements at the two newlines and yields the same three. Existing corpus entries therefore keep their meaning.

With `all` true, the message check is unaffected, since its lower bound is 0 either way. With `all` false, the only values judged differently are those from 0 up to just below `I2C_FIRST_REGULAR`. Given the documented contract, the parser should return no messages rather than one with such an address, so I expect the tighter check to hold. The carry-over of an address to later messages should not matter either, because the carried address is presumably validated where it is given.

The target is itself the test, so no separate one is needed. Useful seeds would be a message at 0x07 and one at 0x08 with `all` off, and the 0x07 message again with `all` on. These sit on both sides of the bound that is now enforced and confirm that the wider range remains accepted when it is asked for.

@@ -20,6 +20,20 @@
     }
 }
 
+// The modes parseMode is asked to allow, and those of them that may carry PEC.
+constexpr char MODES[] = "bwWsci";
+constexpr char PEC_MODES[] = "bwsc";
+
+bool hasLetter(const std::string &letters, char letter) {
+    return letters.find(letter) != std::string::npos;
+}
+
+// The range of an accepted address, the same for a chip address and for a message.
+bool addressInRange(int address, bool all) {
+    return address >= (all ? 0 : I2C_FIRST_REGULAR) &&
+           address <= (all ? I2C_LAST_ADDRESS : I2C_LAST_REGULAR);
+}
+
 void checkOne(const std::string &arg, bool all) {
     if (const auto value = parseNumber(arg, 0xffff)) {
         check(*value >= 0 && *value <= 0xffff, "number out of its limit", arg);
@@ -30,14 +44,12 @@
     }
     std::string error;
     if (const auto address = parseChipAddress(arg, all, error))
-        check(*address >= (all ? 0 : I2C_FIRST_REGULAR) &&
-                  *address <= (all ? I2C_LAST_ADDRESS : I2C_LAST_REGULAR),
-              "address out of range", arg);
+        check(addressInRange(*address, all), "address out of range", arg);
     else
         check(!error.empty(), "refused address without a reason", arg);
-    if (const auto mode = parseMode(arg, "bwWsci", "bwsc"))
-        check(std::string("bwWsci").find(mode->letter) != std::string::npos &&
-                  (!mode->pec || std::string("bwsc").find(mode->letter) != std::string::npos) &&
+    if (const auto mode = parseMode(arg, MODES, PEC_MODES))
+        check(hasLetter(MODES, mode->letter) &&
+                  (!mode->pec || hasLetter(PEC_MODES, mode->letter)) &&
                   arg.size() == 1u + mode->pec,
               "mode not one of those allowed", arg);
     if (const auto range = parseRegisterRange(arg))
@@ -55,17 +67,13 @@
     if (size == 0)
         return 0;
     const bool all = data[0] & 1;
-    std::vector<std::string> args;
-    std::string arg;
+    std::vector<std::string> args(1); // a newline opens the next, so the last may be empty
     for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == '\n') {
-            args.push_back(arg);
-            arg.clear();
-        } else {
-            arg += static_cast<char>(data[i]);
-        }
+        if (data[i] == '\n')
+            args.emplace_back();
+        else
+            args.back() += static_cast<char>(data[i]);
     }
-    args.push_back(arg);
     for (const std::string &a : args)
         checkOne(a, all);
 
@@ -74,8 +82,7 @@
     check(!messages.empty() || !error.empty(), "no messages and no reason", error);
     for (const DescribedMessage &m : messages) {
         check(m.length >= 0 && m.length <= TAVRO_MAX_MESSAGE_BYTES, "message length", m.desc);
-        check(m.address >= 0 && m.address <= (all ? I2C_LAST_ADDRESS : I2C_LAST_REGULAR),
-              "message address", m.desc);
+        check(addressInRange(m.address, all), "message address", m.desc);
         check(m.read ? m.data.empty() : int(m.data.size()) == m.length, "message data", m.desc);
     }
 
